Font records keep only the first 31 bytes of a face or family name. On a display or printer device, measureDeviceFont accepts such a shortened name but measures whatever font the toolkit substitutes for it, and it rejects the full name as unknown. Both spellings should be measured as the installed font, so that text laid out from these metrics fits. Devices with program-supplied records should behave as before.

copyName writes at most 31 bytes of a name into a record, because the last of the 32 bytes stays zero. knowsFace compares the requested face with those record fields, and measureDeviceFont then builds its QFont from the same requested string. This works as long as the name fits. For a longer name, the string that matches the record is not the name of any installed font, while the real name cannot equal the record's shortened copy.

Take an installed outline family "Example Serif Condensed Extra Light", which is 35 bytes long. Its record holds "Example Serif Condensed Extra L". Passing that 31-byte text today satisfies knowsFace, but QFont gets a family that does not exist, so the toolkit falls back to another font and the function returns true with that font's metrics. Passing all 35 bytes returns false. With the change, both requests reach QFont as the 35-byte name and both return true. The shortened case matters most in practice, since callers do pass szFacename from a queried record straight to measureDeviceFont.

The font database still has the full names through enumerateFonts, so I resolve long requests there and let knowsFace report the name to measure by. Simply cutting the request to 31 bytes before the comparison would make the full name pass, but it would also accept any text that shares those 31 bytes, and it would do nothing for the substituted font. Enlarging the record field is no option, because the record has a fixed size of 208 bytes. I give the limit a name, kKeptNameBytes, so that copyName and the lookup cannot drift apart.

Some cases need care. An installed name of exactly 31 bytes has to win over a longer one that starts the same way, so a prefix match is only remembered while the search continues for an exact match. Only a request of exactly 31 bytes can be a shortened name; a longer request must match in full. If several long names share their first 31 bytes, the records cannot tell them apart. I then take the first match in database order and try the family before the face, because the family name also stands for its regular face. Bitmap faces stay unknown to a printer, and so do bitmap faces without sizes on any device, as they probably have no record there. Memory devices keep the plain comparison, since their records belong to the program and may even fill all 32 bytes.

Requests shorter than 31 bytes also take the existing path, with the name passed through unchanged. A test needs an installed font with a long name, so it should probably look for one and skip itself otherwise. It should check that the shortened and the full family name give equal metrics when no other installed name shares those 31 bytes, and that the full name with an extra character appended is refused. On a memory device, a record with a 31-byte name should still be found by exactly that name.

@@ -69,8 +69,10 @@
 }
 
 // A longer name is cut to 31 bytes, which keeps the last of the 32 bytes zero as the terminator.
+constexpr std::size_t kKeptNameBytes = kFontNameBytes - 1;
+
 void copyName(char* target, const std::string& name) {
-    const std::size_t length = std::min(name.size(), kFontNameBytes - 1);
+    const std::size_t length = std::min(name.size(), kKeptNameBytes);
     std::memset(target, 0, kFontNameBytes);
     std::memcpy(target, name.data(), length);
 }
@@ -120,7 +122,37 @@
     return device.kind == DeviceKind::Memory ? device.fonts : databaseRecords(device);
 }
 
-bool knowsFace(const Device& device, const std::string& face) {
+// Looks up a name of 31 bytes or more in the font database, because a record may hold just the
+// start of it. On true, name is the full name in the database.
+bool findLongName(const Device& device, const std::string& face, std::string& name) {
+    bool found = false;
+    for (const FontFace& known : enumerateFonts()) {
+        // These bitmap faces have no record on the device.
+        if (!known.outline && (device.kind == DeviceKind::Printer || known.pointSizes.empty()))
+            continue;
+        // The family goes first, as it also names the regular face.
+        for (const std::string& candidate : {known.family, known.face}) {
+            if (candidate == face) {
+                name = candidate;
+                return true;
+            }
+            // Only a request of just the kept length can be a cut name. The first match is held
+            // while the search goes on for an exact one.
+            if (!found && face.size() == kKeptNameBytes &&
+                candidate.compare(0, kKeptNameBytes, face) == 0) {
+                name = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// On true, name is the name to ask the toolkit for.
+bool knowsFace(const Device& device, const std::string& face, std::string& name) {
+    if (device.kind != DeviceKind::Memory && face.size() >= kKeptNameBytes)
+        return findLongName(device, face, name);
+    name = face;
     // Either the face or the family name may match. strnlen is needed because a program's own
     // records may fill all 32 bytes without a terminator.
     for (const FontMetricsRecord& record : deviceRecords(device)) {
@@ -236,9 +268,10 @@
 bool measureDeviceFont(FontDevice handle, const std::string& face, int tenths,
                        FontMetricsRecord& metrics) {
     Device device;
-    if (!findDevice(handle, device) || tenths <= 0 || !knowsFace(device, face))
+    std::string name;
+    if (!findDevice(handle, device) || tenths <= 0 || !knowsFace(device, face, name))
         return false;
-    QFont font(QString::fromStdString(face));
+    QFont font(QString::fromStdString(name));
     font.setPointSizeF(tenths / static_cast<double>(kTenthsPerPoint));
     const QFontMetricsF measured(font);
     const Size screen = fontResolution();
